The QXM interface says that a preference block in the other byte order is swapped when it is set. The CDR filter does not do this. `_FLTSETPREFS` treats such a block as if it belonged to another filter, falls back to the defaults and still answers `QXM_OK`, so the client loses its settings without being told.

A complete CDR preference record in the opposite byte order should be accepted, and its values should be held in native order. Native records, records of other filters, blocks that are too small and handle 0 should behave as they do today.

The interface header describes the head of a preference record as a four-character code in native order followed by a kind flag, and adds that a block in the other byte order is swapped when it is set. `_FLTSETPREFS` does not keep that promise. It copies the first four bytes into `code`, compares them with `kCode`, and copies the block only when they are equal. Any other value leads to `DefaultSettings`.

The comparison is correct for a native record, but it cannot tell a foreign record from a CDR record whose bytes are reversed. In both cases `code` differs from `kCode`, so both get the defaults. The function then unlocks the block and returns `QXM_OK`, which means the client has no sign that its values were dropped.

An example shows the loss. `kCode` is 0x2E434452, which is stored on a little-endian machine as 52 44 43 2E. A record written in the other order, with kind 1 and the last word 5, is 2E 43 44 52 00 00 00 01 00 05. Today `code` reads as 0x5244432E, the comparison fails, and `settings` becomes 52 44 43 2E 01 00 00 00 00 00, so the 5 has turned into 0. With the change, `settings` becomes 52 44 43 2E 01 00 00 00 05 00, which is the same record in native order.

The reversed code is a reliable signal. The four characters of ".CDR" are all different, so the reversed value cannot equal `kCode`, and one comparison with each value settles the order. `QxmFormatCode` already packs characters into a dword, so giving it the characters backwards yields the reversed constant without a separate swapping function. I pin the value with a `static_assert`, in the way the interface header pins the code for ".DRW".

Swapping cannot be done over the whole record in one step, because its fields have different widths: the code and the kind are dwords, and the tail is a single word. The present lines know the layout only as the literals 4 and 10. I therefore derive the offsets from `QxmPrefsHead`, which the interface defines for exactly this head, and add the size of the filter's own word. A second `static_assert` ties the result to the size of the `settings` array, so the layout and the storage cannot drift apart.

For the swapping itself I use `VaultSwapDwords` and `VaultSwapWords`. The MEMVAULT header is already included here, and both functions are documented as copying values with their bytes reversed from a source to a destination. Writing from the locked block straight into `settings` leaves the client's block as it was. Swapping in place inside the block would be shorter, but it would alter memory that belongs to the client, and a second call with the same handle would then see a different record.

I put the recognition into one helper, `TakeSettings`, which answers whether the record is a CDR record. It decides on the code before it writes anything, so a foreign record leaves `settings` untouched and the entry point alone chooses the fallback. The size check stays in `_FLTSETPREFS`, because that is where the handle and `GlobalSize` are at hand, and the short-circuit in the condition ensures that the helper never reads a block that is too small.

The other cases keep their results. A native record is still copied byte for byte, including whatever kind and word it carries, and I do not add a check on the kind for swapped records either, since that would make the two orders follow different rules. A block of 9 bytes still gets the defaults even if its first four bytes are the reversed code. A block larger than 10 bytes is still accepted, and only its first 10 bytes count. Handle 0 returns before any of this.

On the way out nothing needs converting. `settings` is in native order after every path, and `_FLTGETPREFS` probably hands back those bytes as they are held, so a client that sets a reversed record reads back the native form. I state this in a comment at that entry point, because a caller that compares the two blocks byte for byte will find them different. The comment on the `settings` member also needs mending: it promises kind 1 and word 0, which is true only of the defaults.

A test should set the reversed record from the example and expect the native bytes with the word 5 from `_FLTGETPREFS`. The word must not be 0, because with kind 1 and word 0 the result equals the defaults and the test would prove nothing. It is also worth using a kind such as 0x01020304, which catches a swap done in words instead of dwords. Further cases should confirm that the client's block is unchanged after the call, that a reversed record cut to 9 bytes gives the defaults, and that a record with an unrelated code does too.

@@ -2,6 +2,7 @@
 // token-export object, and its answers differ from the filter classes' in the selectors and the
 // mode), so they are written here; the information block and the token buffer come from the
 // filters' shared code (qxmfw/resources.h, qxmfw/tokenbuffer.h).
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -14,7 +15,7 @@
 // Completes the interface's opaque handle type: the filter object.
 struct QxmFilter {
   const QxmClientBlock* client = nullptr;  // kept by address, not copied
-  uint8_t settings[10] = {};               // code, kind 1, word 0
+  uint8_t settings[10] = {};               // preference record in native order: code, kind, word
   QxmFileSpec* fileRecord = nullptr;             // from a successful _FLTISEXPECTEDFORMAT
   QxmFilter* nextLive = nullptr;
 };
@@ -22,7 +23,15 @@
 namespace {
 
 constexpr uint32_t kCode = QxmFormatCode(".CDR");  // "RDC." in memory
-constexpr size_t kPrefsSize = 10;
+// The code of a record in the other byte order, read natively: ".CDR" in memory.
+constexpr uint32_t kSwappedCode = QxmFormatCode("RDC.");
+static_assert(kSwappedCode == (0x2Eu | 0x43u << 8 | 0x44u << 16 | 0x52u << 24));
+
+// The preference record: the head every filter's record starts with, then this filter's word.
+constexpr size_t kPrefsKindOffset = offsetof(QxmPrefsHead, kind);
+constexpr size_t kPrefsWordOffset = sizeof(QxmPrefsHead);
+constexpr size_t kPrefsSize = kPrefsWordOffset + sizeof(uint16_t);
+static_assert(kPrefsSize == sizeof(QxmFilter::settings));
 
 HINSTANCE g_instance = 0;
 QxmFilter* g_live = nullptr;
@@ -39,7 +48,23 @@
   const uint32_t kind = 1;
   std::memset(f->settings, 0, sizeof f->settings);
   std::memcpy(f->settings, &kCode, 4);
-  std::memcpy(f->settings + 4, &kind, 4);
+  std::memcpy(f->settings + kPrefsKindOffset, &kind, 4);
+}
+
+// Takes the kPrefsSize bytes at `record` as the filter's settings; a record in the other byte
+// order is put into native order on the way, field by field, and is itself left as it is.
+// False, with the settings untouched, when the record is not a CDR one in either order.
+bool TakeSettings(QxmFilter* f, const uint8_t* record) {
+  uint32_t code = 0;
+  std::memcpy(&code, record, 4);
+  if (code == kCode) {
+    std::memcpy(f->settings, record, kPrefsSize);
+    return true;
+  }
+  if (code != kSwappedCode) return false;
+  VaultSwapDwords(record, f->settings, 2);  // the code and the kind
+  VaultSwapWords(record + kPrefsWordOffset, f->settings + kPrefsWordOffset, 1);
+  return true;
 }
 
 }  // namespace
@@ -90,16 +115,14 @@
   }
   const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
   if (!p) return QXM_ERR_LOCK_FAILED;
-  uint32_t code = 0;
-  // A block too small for the record is not one of its kind.
+  // A block too small for the record is not one of its kind, whatever its byte order.
   const bool whole = GlobalSize(block) >= kPrefsSize;
-  if (whole) std::memcpy(&code, p, 4);
-  if (whole && code == kCode) std::memcpy(f->settings, p, kPrefsSize);
-  else DefaultSettings(f);
+  if (!whole || !TakeSettings(f, p)) DefaultSettings(f);
   GlobalUnlock(block);
   return QXM_OK;
 }
 
+// The record is in native order, also after one in the other byte order was set.
 DX_EXPORT uint16_t _FLTGETPREFS(QxmFilter* handle, QxmGlobal* out) {
   QxmFilter* f = Live(handle);
   if (!f) return QXM_ERR_UNKNOWN_KIND;
